When one text with far more lines than the output list keeps is added, `CQListBox` builds every one of its lines, announces them all to the view, and then removes most of them again at once. That is wasted work for the list and the view. An oversized text should cost the list no more lines than it can keep, and the view should not be told of lines that are dropped immediately. The remaining lines, their prefixes, the final selection and the full text in the log file must stay as they are today.

`AddLines` turns the whole of `text` into a `std::deque<std::string>`, one entry per line, each starting with the prefix. It passes that deque to `Append`, which announces every entry to the view and inserts it into `m_lines`. Only afterwards does `RemoveOldest` compare the count with `kMaxLines`, which is 4000, and remove the excess. The limit is therefore applied to the list after the fact, and never to the incoming text.

For ordinary messages this does not matter, because a line or two is added and at most a line or two is removed. It matters when a single text is longer than the limit. Each line beyond the last 4,000 is allocated, given a prefix, filled one character at a time, copied into `m_lines`, announced as inserted, and then announced as removed in the same call. Nobody can ever read those lines in the list. The pane's `WriteOutput` and `WriteDebug` pass their text straight to `AddLines`, so nothing on that path bounds the size first.

Take a list of 100 lines with the last one, row 99, selected, and a text of 10,000 lines. Today the view hears of an insertion of rows 100 to 10,099. The count is then 10,100, so the excess is 6,100 and rows 0 to 6,099 are removed. The selection followed the end, so it goes to row 3,999. Of the 10,000 strings built, 6,000 are thrown away again.

The remedy is to cut the text before it is split. Only the last `kMaxLines` lines of a text can survive, whatever the list holds, so everything before them can be left out without changing the result. In the same example the text shrinks to its last 4,000 lines, the view hears of rows 100 to 4,099 being inserted, the excess is 100, and rows 0 to 99 are removed. The list again ends with the same 4,000 lines, and row 3,999 is selected.

I want to find the cut by searching backwards for line feeds from the end of the text. Counting all the lines first and then skipping forward also works, but it always reads the whole text and needs a second pass. The backward search stops as soon as it has found 4,000 line feeds, or when there are no more to find, in which case the whole text is used. A `std::string_view` suits this well, because taking the tail copies nothing.

An alternative is to drop old lines before inserting new ones, so that the list never exceeds its limit even for a moment. I decide against that, because it reverses the order of the announcements for every message that arrives while the list is full. A view may reasonably depend on seeing the insertion first and the removal second. Cutting the text keeps that order, and a text within the limit produces exactly the same announcements as before.

The cut has to count lines in the same way as the splitting does. Text without a line feed is one line, and a trailing line feed gives an empty prefixed line after it. A text of exactly 4,000 lines that all end in a line feed therefore counts as 4,001, and its first line must go. Searching backwards handles this: the 4,000th line feed from the end is the one that closes the first line, and the tail starts right after it. With 3,999 line feeds the search runs out, and the text is kept whole. A line feed at position 0 needs care, since there is nothing before it to search and subtracting one from zero would wrap around.

Carriage returns need no special treatment at the cut. The tail always begins just after a line feed, so the `\r` of a `\r\n` pair stays with the line that is left out. Inside the tail the splitting still drops `\r`, so `one\r\ntwo\nthree` gives `one`, `two` and `three` as it does now. I move the splitting into a function of its own next to the cut, because the two must agree on what a line is and are easier to check side by side.

The log file is a separate matter. `logFile.Append(text)` receives the original text today, and it must go on doing so, since the log is where a user finds the lines that the list no longer holds. I keep that call on `text` rather than on the shortened tail, and I say so in a comment, because passing the tail there would be an easy mistake later on.

The selection deserves a check, because `removed` becomes smaller for an oversized text. In the example with row 40 selected, today's test `selected < removed` compares 40 with 6,100 and selects row 0. With the cut, `removed` is 100, and 40 is still below it, so the result is again row 0. This holds in general: a text that gets cut brings 4,000 lines, so `removed` equals the number of old lines, and any old selection lies below that.

This also lets the selection rule be stated more simply. A selected line moves up by `removed` rows and stops at row 0, while no selection stays no selection. The separate case for `removed == 0` disappears, because subtracting zero leaves the row alone: row 40 with nothing removed remains row 40, and row 40 with 10 lines removed becomes row 30, as now. The branch for a selection that followed the end stays as it is.

A test should add a text of more than 4,000 lines to a list that has a view, and check that the insertion covers 4,000 rows and the removal covers just the old ones. It should also compare the first and last remaining lines, and try texts of exactly 4,000 lines with and without a trailing line feed, since that is where an off-by-one error would show. Two further checks are worthwhile: that the log receives the full text, and that a selection in the middle of the old lines ends at row 0.

@@ -1,9 +1,52 @@
 // The output list's rules: splitting, the line limit and where the selection goes.
 #include "app/CQListBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Kelvar::Control {
+
+namespace {
+
+// The end of `text` that holds its last `maxLines` lines, or the whole of `text` when it has no
+// more than that. Lines are counted as SplitLines makes them: what follows the last "\n" is a
+// line too, even when it is empty.
+std::string_view LastLines(std::string_view text, int maxLines)
+{
+    std::size_t feed = text.size();
+    for (int line = 0; line < maxLines; ++line) {
+        // Nothing comes before a line feed at 0, and feed - 1 would wrap around there.
+        feed = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
+        if (feed == std::string_view::npos)
+            return text;
+    }
+    // `feed` now closes the newest line that is left out.
+    return text.substr(feed + 1);
+}
+
+// The lines of `text`, each after `prefix`. Text without a line feed still gives one line, and a
+// trailing "\n" gives an empty prefixed line; "\r" is dropped, so "\r\n" splits once.
+std::deque<std::string> SplitLines(std::string_view text, const std::string& prefix)
+{
+    std::deque<std::string> lines(1, prefix);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.push_back(prefix);
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Where a selected line is once the `removed` oldest lines are gone: as many rows further up, or
+// the first row when it was removed itself. No selection (-1) stays none.
+int ShiftedSelection(int selected, int removed)
+{
+    return selected < 0 ? selected : std::max(selected - removed, 0);
+}
+
+}  // namespace
 
 std::string LinePrefix(bool date, bool time, std::time_t when)
 {
@@ -27,6 +70,7 @@
 
 void CQListBox::Append(const std::deque<std::string>& lines)
 {
+    // AddLines passes at most kMaxLines lines, so the view hears of none that goes again at once.
     const int first = GetCount();
     if (m_view)
         m_view->BeginInsertLines(first, first + static_cast<int>(lines.size()) - 1);
@@ -38,6 +82,7 @@
 int CQListBox::RemoveOldest()
 {
     // For example, 4,010 lines give an excess of 10, and rows 0 to 9 are announced and removed.
+    // One text brings at most kMaxLines lines, so the excess never reaches into the new ones.
     const int excess = GetCount() - kMaxLines;
     if (excess <= 0)
         return 0;
@@ -58,26 +103,17 @@
 
     // The prefix is worked out once, so every line of one text carries the same stamp.
     const std::string prefix = Prefix();
-    // Starting with one line means text without a line feed still gives one line, and a trailing
-    // "\n" gives an empty prefixed line; "\r" is dropped, so "\r\n" splits once.
-    std::deque<std::string> lines(1, prefix);
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n')
-            lines.push_back(prefix);
-        else if (*c != '\r')
-            lines.back() += *c;
-    }
-    Append(lines);
+    // Lines before the last kMaxLines could not stay in the list, so they are not even built.
+    Append(SplitLines(LastLines(text, kMaxLines), prefix));
+    // The log gets the whole text, with the lines that the list leaves out.
     logFile.Append(text);
     const int removed = RemoveOldest();
 
     const bool followedEnd = count == 0 ? selected < 0 : selected == count - 1;
     if (followedEnd)
         Select(GetCount() - 1);
-    else if (selected < 0 || removed == 0)
-        Select(selected);
     else
-        Select(selected < removed ? 0 : selected - removed);
+        Select(ShiftedSelection(selected, removed));
 }
 
 void CQListBox::Clear()
